Saving the player's volumes and options is not one step. writeSettings stores seven values by rewriting the settings file seven times, and it carries on after a failed rewrite. If one of those rewrites fails, the file ends up with some new values and some old ones, and the caller only learns that something went wrong.

Make writeSettings store its values together: after a success the file holds all seven, and after a failure it is left as it was. A successful save must give the same file text as today, and single-value writes must behave as they do now.

I start from what a save does today. writeSettings builds a table of seven entries, three volumes under Sound and four options under Options, and calls writeProfileInt for each. Every call goes through writeProfileValue, which copies the whole settings file with a single key changed and then puts the copy in the file's place. One press of the save button therefore means seven complete rewrites.

The comment on writeProfileValue promises that the old file stays whole until the new one is complete. That promise holds for one key, but writeSettings needs it for seven. Its loop sets ok to false when a call fails and then goes on with the next entry. The outcome of a bad moment, such as a disc that fills up or a temporary file that cannot be created for a while, is whichever subset of the values happened to get through.

A concrete case shows the problem. Suppose the file holds MusicVolume=100, SoundVolume=90 and VoiceVolume=80 under [Sound], and AutoAggression=1 and Night=1 under [Options]. The record now holds volumes 50, 60 and 70, with autoAggression 0, autoWeapon 0, speechText 1 and night 0. If the first three rewrites succeed and the last four fail, the file has the new volumes beside the old AutoAggression=1 and Night=1. The function returns false, yet the file matches neither the state before the save nor the state the player asked for.

The writer already has the right mechanism, because it builds a complete copy before it touches the real file. What it lacks is a way to take more than one value. I therefore widen it to a list of entries, each with a section, a key and the text of a value, and call it writeProfileEntries. With the seven values in one list there is one copy and one replacement, so the guarantee in the comment covers the whole save.

I consider leaving the writer alone and having writeSettings stop at the first failure. That does not help, since the values written before the failure are already in the file. Writing the old values back afterwards is worse, because it needs further rewrites at the very moment when rewrites are failing. Passing the whole list to the writer avoids both problems.

The text of a successful save has to stay the same, and the order of the keys is the subtle part. The present writer puts the new key line directly below the section header and drops the old line of that key. When several keys are stored one after another, each lands above the one before it, so the last one stored ends up first. For the example, the file after a full save reads [Sound], VoiceVolume=70, SoundVolume=60, MusicVolume=50, then [Options], Night=0, SpeechText=1, AutoWeapon=0, AutoAggression=0.

To get the same text from one pass, sectionLines walks the list from its end to its start and collects the key lines of one section. For the example it gives VoiceVolume=70, SoundVolume=60, MusicVolume=50 below [Sound] and the four options from Night=0 to AutoAggression=0 below [Options], which is exactly the order above. Going forwards would be just as valid as a settings file, but it would reorder players' files and could break a test that compares the text.

The rule for dropping old lines also has to look at the list. Today a line is left out when it lies in the one target section and its name equals the one key. In the new code isReplaced asks whether any entry has both that section and that key, compared with equalsIgnoringCase as before. Both parts must match in the same entry, so a line called Night under [Sound] is kept, because Night is only stored under Options.

Key lines before the first header need care. The present code starts with inSection false, so such lines are always copied. I keep that with an optional section that is empty until the first header is met. An empty string view would not be a safe marker, since a header written as [] has an empty name and would then look the same as no header at all.

Sections that the file lacks are the other case. Now a single sectionMet flag decides whether a header and the key line are added at the end. With two sections in the list one flag is not enough, so I record the name of each header written. After the copy, every entry whose section is not among those names starts that section, and starting it records it too. With a file that has no [Options], the first option entry adds the header and all four option lines, and the other three find the section present. An empty file gets [Sound] and then [Options], as seven separate writes give.

A file may also repeat a header. The present code puts the key line below every matching header, and startSection does the same with the lines of all matching entries. I keep that even though it looks redundant, because the aim here is to change when the file is replaced and not what it says.

The two public functions keep their signatures and pass a list of one entry. The dialogs store LastGame through writeProfileInt, and the options dialog follows that with writeSettings, so both must go on working as they are. For one entry the new writer reduces to the old rules: one key line below the header, old lines of that key dropped, and the section added when it is missing. std::to_string gives the same decimal text as the "%d" format, so -5 is still written as -5.

In writeSettings I must keep the conversion of the options. They are signed 16-bit fields that are stored through a uint16_t cast, so a night of -1 is written as 65535. A small lambda, optionText, does that cast for the four options, while the volumes are already unsigned bytes and need none. One difference remains for callers: when the save fails, the function returns false after that one attempt and no longer tries the remaining values. I think that is the wanted meaning, since a partial save is what this removes.

A test should compare the full text after writeSettings with the example above, and again with a file that has no [Options] and with an empty one. It should also make the rewrite fail, probably by having a folder stand where the temporary file goes, and check both that the result is false and that the settings file is byte for byte what it was. A key with the name of an option under [Sound] should survive a save, and so should a key line above the first header. The existing checks on single writes cover the list of one entry.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/errors/errors.h"
 #include "core/files/inputfile.h"
@@ -119,6 +120,14 @@
     std::string_view value;
 };
 
+// One value to store: `key` set to `value` in `section`. A list of them
+// names each key of a section once.
+struct ProfileEntry {
+    std::string_view section;
+    std::string_view key;
+    std::string value;
+};
+
 ProfileLine parseLine(std::string_view text) {
     text = trimmed(text);
     ProfileLine line;
@@ -175,11 +184,36 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// Copies the settings file into the temporary file with `key` set to `value`
-// in `section`, then puts the copy in the file's place with one rename, so
-// the old file stays whole until the new one is complete.
-bool writeProfileValue(const char* section, const char* key, const char* value,
-                       const char* fileName) {
+// The key lines of the entries that belong to `section`. The last entry comes
+// first: a new value goes directly below its section header, so this is the
+// order that storing the entries one after another gives.
+std::string sectionLines(const std::vector<ProfileEntry>& entries, std::string_view section) {
+    std::string lines;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!equalsIgnoringCase(entry->section, section))
+            continue;
+        lines += entry->key;
+        lines += '=';
+        lines += entry->value;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Whether one of the entries takes the place of the line of `key` in
+// `section`.
+bool isReplaced(const std::vector<ProfileEntry>& entries, std::string_view section,
+                std::string_view key) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ProfileEntry& entry) {
+        return equalsIgnoringCase(entry.section, section) && equalsIgnoringCase(entry.key, key);
+    });
+}
+
+// Copies the settings file into the temporary file with the values of all
+// `entries` set, then puts the copy in the file's place with one rename, so
+// the old file stays whole until the new one is complete: the entries are
+// stored together or not at all.
+bool writeProfileEntries(const std::vector<ProfileEntry>& entries, const char* fileName) {
     const std::string* in = profileText(fileName);
     if (!in)
         return false;
@@ -188,37 +222,41 @@
         return false;
 
     // Every line is written back from its parts, which normalises the file.
-    const std::string keyLine = std::string(key) + '=' + value + '\n';
     auto put = [out](std::string_view text) {
         if (!text.empty())
             std::fwrite(text.data(), 1, text.size(), out);
     };
-    bool inSection = false;
-    bool sectionMet = false;
+    // The sections whose header is written.
+    std::vector<std::string_view> met;
+    auto startSection = [&](std::string_view name) {
+        put("[");
+        put(name);
+        put("]\n");
+        put(sectionLines(entries, name));
+        met.push_back(name);
+    };
+    // Key lines before the first header belong to no section.
+    std::optional<std::string_view> section;
     std::string_view rest = *in, text;
     while (nextLine(rest, text)) {
         const ProfileLine line = parseLine(text);
         if (line.isSection) {
-            inSection = equalsIgnoringCase(line.name, section);
-            put("[");
-            put(line.name);
-            put("]\n");
-            if (inSection) {
-                put(keyLine);
-                sectionMet = true;
-            }
-        } else if (!(inSection && equalsIgnoringCase(line.name, key))) {
+            section = line.name;
+            startSection(line.name);
+        } else if (!(section && isReplaced(entries, *section, line.name))) {
             put(line.name);
             put(line.hasEquals ? "=" : " ");
             put(line.value);
             put("\n");
         }
     }
-    if (!sectionMet) {
-        put("[");
-        put(section);
-        put("]\n");
-        put(keyLine);
+    // A section the file lacks is added at its end, once for all its entries.
+    for (const ProfileEntry& entry : entries) {
+        const bool isMet = std::any_of(met.begin(), met.end(), [&](std::string_view name) {
+            return equalsIgnoringCase(name, entry.section);
+        });
+        if (!isMet)
+            startSection(entry.section);
     }
 
     bool ok = !std::ferror(out);
@@ -263,14 +301,12 @@
 }
 
 bool writeProfileInt(const char* section, const char* key, int32_t value, const char* fileName) {
-    char text[12];
-    std::snprintf(text, sizeof text, "%d", value);
-    return writeProfileValue(section, key, text, fileName);
+    return writeProfileEntries({{section, key, std::to_string(value)}}, fileName);
 }
 
 bool writeProfileString(const char* section, const char* key, const char* text,
                         const char* fileName) {
-    return writeProfileValue(section, key, text, fileName);
+    return writeProfileEntries({{section, key, text}}, fileName);
 }
 
 std::string directoryPrefix(std::string_view directory) {
@@ -327,23 +363,19 @@
     std::strcpy(settings.saves, saves.c_str());
 }
 
+// Stores the volumes and options with one rewrite of the settings file: it
+// holds all of them afterwards or, on a failure, stays as it was.
 bool writeSettings() {
-    const struct {
-        const char* section;
-        const char* key;
-        int32_t value;
-    } entries[] = {
-        {"Sound", "MusicVolume", settings.musicVolume},
-        {"Sound", "SoundVolume", settings.soundVolume},
-        {"Sound", "VoiceVolume", settings.voiceVolume},
-        {"Options", "AutoAggression", static_cast<uint16_t>(settings.autoAggression)},
-        {"Options", "AutoWeapon", static_cast<uint16_t>(settings.autoWeapon)},
-        {"Options", "SpeechText", static_cast<uint16_t>(settings.speechText)},
-        {"Options", "Night", static_cast<uint16_t>(settings.night)},
+    // The options are stored as unsigned 16-bit values.
+    auto optionText = [](int16_t value) { return std::to_string(static_cast<uint16_t>(value)); };
+    const std::vector<ProfileEntry> entries = {
+        {"Sound", "MusicVolume", std::to_string(settings.musicVolume)},
+        {"Sound", "SoundVolume", std::to_string(settings.soundVolume)},
+        {"Sound", "VoiceVolume", std::to_string(settings.voiceVolume)},
+        {"Options", "AutoAggression", optionText(settings.autoAggression)},
+        {"Options", "AutoWeapon", optionText(settings.autoWeapon)},
+        {"Options", "SpeechText", optionText(settings.speechText)},
+        {"Options", "Night", optionText(settings.night)},
     };
-    bool ok = true;
-    for (const auto& entry : entries)
-        if (!writeProfileInt(entry.section, entry.key, entry.value, kSettingsFile))
-            ok = false;
-    return ok;
-}
+    return writeProfileEntries(entries, kSettingsFile);
+}
